A Word or Excel file whose extension belongs to the other Office format, such as an Office Open XML document named .doc or a legacy workbook named .xlsx, shows no title, author or other document properties, although the file is intact. Such files should give the properties they really contain. Files whose content matches their extension, or is neither format, should behave as they do now.

read takes the TFileKind worked out from the name and trusts it completely. It opens the file once, but only to make sure that it is a regular file or a link to one, and then the switch sends fkOoxml to ReadOoxmlProperties and fkCompoundFile to ReadOleProperties. Office programs open a document by its content, so a renamed file still looks healthy to its user. Here it reaches a parser for the wrong container, and both readers are documented to give no values for a file they consider damaged.

Take report.doc whose first bytes are 50 4B 03 04, the start of a ZIP package. Under the present lines pKind is fkCompoundFile, so ReadOleProperties gets a ZIP file and should return nothing. With a content check, pKind becomes fkOoxml and ReadOoxmlProperties reads the package. In the other direction, budget.xlsx starting with D0 CF 11 E0 A1 B1 1A E1 goes to the OOXML reader today and will go to ReadOleProperties instead.

I want to correct the kind inside read, not in the function that derives it from the name. The name-based kind is also what the prefetch filter uses to decide which files are wanted, and opening files there would add I/O for every name. Both office kinds already count as wanted, so swapping one for the other later does not affect that decision. Trying the second reader whenever the first returns nothing would also work, but it would parse valid documents without properties twice, and ReadOleProperties writes a debug message for each damaged file. Eight bytes settle the question more cheaply.

The bytes should come from the handle that read already opens. platform::read_file_head promises only a regular file and has no option to follow links, whereas the existing Open call passes true for pFollowLink, so a symbolic link to a misnamed document works too. I keep the handle in its own block so that it is closed before a library opens the path itself, as happens now. The buffer starts zeroed and neither signature contains a zero byte, so a file shorter than a signature cannot match it. A failed read, or content with neither signature, such as RTF text named .doc, leaves the extension's kind in place. Kinds other than the two office ones return before any byte is read.

Tests should call ReadAll on an OOXML document copied to a .doc name and on a compound file copied to an .xlsx name, and expect the same title as under the proper extension. A link to one of these copies is worth including, as are a three-byte .doc and an RTF .doc, which should both still give no values. A ZIP package named .doc that is not an Office document will reach the OOXML reader and probably still yields nothing, because the document property parts are absent. The comment at the top of the source, which says that the extension alone chooses the reader, needs to mention the exception.

@@ -1,5 +1,6 @@
 /*
- * Chooses a reader for a file from its lower-case extension and returns its property values.
+ * Chooses a reader for a file from its lower-case extension and returns its property values. An
+ * Office file whose first bytes show the other Office format goes to that format's reader.
  * Office, OpenDocument, OLE and executable files have readers built into the program, while PDF,
  * image, audio and video files go to loadable modules. GetValue answers one column key at a time:
  * it keeps the last file's values on each thread and gets them through TPropertyPrefetch, which
@@ -8,7 +9,9 @@
  */
 #include "properties/property_readers.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/file_io.hpp"
@@ -132,10 +135,34 @@
   return audio;
 }
 
+// The first bytes of an OLE2 compound file and of a ZIP package (Office Open XML).
+constexpr std::array<std::uint8_t, 8> kCompoundFileSignature{0xD0, 0xCF, 0x11, 0xE0,
+                                                             0xA1, 0xB1, 0x1A, 0xE1};
+constexpr std::array<std::uint8_t, 4> kZipSignature{0x50, 0x4B, 0x03, 0x04};
+
+// Office opens a document by its content, so a .doc may hold an Office Open XML package and a
+// .docx a compound file: for these two kinds the signature decides. Without a known signature,
+// and for every other kind, pKind stays.
+TFileKind office_kind_by_content(platform::TReadOnlyFile& pFile, TFileKind pKind) {
+  if (pKind != TFileKind::fkOoxml && pKind != TFileKind::fkCompoundFile) return pKind;
+  // Neither signature has a zero byte, so a file too short to fill the buffer cannot match.
+  std::array<std::uint8_t, kCompoundFileSignature.size()> head{};
+  if (!pFile.Read(head)) return pKind;
+  if (head == kCompoundFileSignature) return TFileKind::fkCompoundFile;
+  if (std::equal(kZipSignature.begin(), kZipSignature.end(), head.begin()))
+    return TFileKind::fkOoxml;
+  return pKind;
+}
+
 TPropertyValues read(const std::string& pPath, TFileKind pKind) {
-  // The libraries open the path themselves, and opening a FIFO waits for a writer: only
-  // regular files (or links to them) are read.
-  if (pKind == TFileKind::fkNone || !platform::TReadOnlyFile::Open(pPath, false, true)) return {};
+  if (pKind == TFileKind::fkNone) return {};
+  {
+    // The libraries open the path themselves, and opening a FIFO waits for a writer: only
+    // regular files (or links to them) are read. This handle is closed before they do.
+    auto file = platform::TReadOnlyFile::Open(pPath, false, true);
+    if (!file) return {};
+    pKind = office_kind_by_content(*file, pKind);
+  }
   switch (pKind) {
     case TFileKind::fkOoxml:
       return ReadOoxmlProperties(pPath);
